Opening a zip archive trusts the last end-of-directory mark whose comment length fits in the file, and takes the directory offset written there literally. An archive comment that happens to contain that mark can therefore hide the real directory: the archive is refused, or opens with no members. An ordinary archive with other bytes in front of it is refused as damaged, although nothing in it is.

Both should open with their members readable. ZIP64 archives without such a comment, empty archives, archives with bytes after their comment and damaged ones should get the results and messages they get now.

The weakness is in how `open` picks the end record. It walks backwards from the last place where a 22-byte record fits and stops at the first mark whose comment length stays within the file. Its own comment admits that the mark may turn up by chance in the archive comment, but the length test is weak protection. Any small number at the right two bytes passes it, and zeros always do when the record itself fits.

A concrete archive shows the effect. Take 1000 bytes with one member: the directory is one entry of 60 bytes at offset 918, the end record stands at 978, and the member's local header is at 0. Now give it a 40-byte comment, so that the file is 1040 bytes long, and let the comment be ten letters, the four mark bytes and 26 zeros. The walk reaches 1010 first, reads a comment length of 0 there, and 1032 is within 1040. The count, size and offset are all zero, so `open` returns true with an empty member list, which is worse than a failure because nothing tells the caller that anything went wrong.

The second case is an archive with something in front of it. If 512 bytes precede the same 1000-byte archive, the record is at 1490 and still says 918. `readDirectory` looks at 918 in the file, which is in the middle of the member's data, finds no entry mark and reports a damaged entry. The directory is intact at 1430, directly before the record, and every offset is simply 512 too small.

Both come from believing one record without looking at what it points to, so I want one function that judges a record by its directory and says how many bytes precede the archive. For the first file, the place 1010 is only remembered. The walk continues to 978, where 978 + 22 + 40 is exactly 1040 and an entry stands at 918, so that record is taken with no leading bytes. For the second file, no entry stands at 918, one stands at 1490 - 60 = 1430, and the difference is 512.

An earlier record must not win too easily, though. The present test deliberately accepts a record whose comment ends before the file does, so files with stray bytes at the end open today. If any earlier record with a readable directory could win, an archive followed by an empty one would change its result. I therefore let a record settle the search only when its comment runs exactly to the end of the file. The true record behind a chance mark satisfies this, because its comment is what contains the mark.

When no record settles the search, the last one found is used, as now. That keeps the failure messages: a record that names other disks, one that points past the end of the file or one with a broken first entry gets the same text as before, because the checks that follow still run on it. It also keeps a plain empty archive working. Its count is 0, so there is no entry to recognise its directory by, and it goes through this fallback and opens with no members.

Finding an entry directly before the record is not enough to conclude that there are leading bytes. A record whose offset is merely wrong looks the same from there. If the 1000-byte archive says 900 instead of 918, the difference is 18, and accepting it would open an archive whose members then all fail for want of a local header. So I also require the first entry's local header to stand where the same difference puts it. At 18 there is no such header, and the archive stays refused as damaged.

The offset in the record is always tried first. Some archives have further records between the directory and the end record, and for those the distance to the record is larger than the size while the offset is right. Trying the place before the record first would misread them. A record whose offset plus size goes past its own position cannot be explained by leading bytes, so it gets no allowance at all.

For applying the difference I considered adding it to each member's `localHeader` in `readDirectory`. That changes what `members()` shows, and it would have to happen after the ZIP64 extra field has replaced the 32-bit value. It is simpler for `bytes_` to start at the archive's first byte. The offset of the directory and the offset in each entry are then right as written, and the bounds checks in `stream` compare them with the right length without any change. The span refers to the same memory, so its lifetime requirement does not change either.

ZIP64 needs its own rule, because a record with a full field does not say where the directory is. For such a record I ask only whether a locator stands just before it, which is the first thing `open` checks anyway. A chance mark followed by bytes of 0xFF has no locator and is passed over. The step from the locator to the ZIP64 end record stays as it is, with no allowance for leading bytes, so the allowance applies to records with ordinary 32-bit values.

The test of whether a whole entry stands at a place is needed by the search as well as by `readDirectory`, so it becomes one helper that returns where the entry ends. `readDirectory` makes two tests with the same message today, one for the mark and one for the lengths, and they fold into a single one with that message. The name and extra lengths are still read there, as the name and the ZIP64 field need them.

I look only at the first entry when judging a record and do not walk the whole directory. `readDirectory` walks it afterwards in any case, and a comment long enough to hold many marks would otherwise cause many walks. A mark, lengths that fit and a size large enough for the count are already more than a chance mark is likely to produce.

Callers do not have to do anything. The package reader asks the archive for a stream of a member, and it gets one in the same way; a member of an archive with leading bytes now has its local header found. No signature changes, and `open` still returns false with a problem and a reason.

Tests should build the two files above and read the member's content through `read`, not just check that `open` returns true, since the shift matters most in `stream`. Beside them I want a comment that ends in a mark and 18 zeros, because that false record also reaches the end of the file and only its count of 0 disqualifies it. Further cases should pin down what must not move: the offset changed from 918 to 900 is still reported as a damaged entry, a bare 22-byte empty archive still opens with no members, and stray bytes after an archive are still tolerated.

@@ -1,9 +1,11 @@
 /*
  * Finds a zip archive's central directory from the end of the bytes, lists its entries as members
  * and hands out a member's data, whole or piece by piece. Opening comes first, as it sets the
- * bytes and members the rest works on. A stream is made for a member once its flags, sizes and
- * local header have passed, and reading whole goes through such a stream. The archive keeps the
- * total of the sizes granted, while each stream keeps its own CRC and outcome.
+ * bytes and members the rest works on. Bytes it finds to stand before the archive are left out
+ * there, so that the offsets in the archive hold as they are written. A stream is made for a
+ * member once its flags, sizes and local header have passed, and reading whole goes through such
+ * a stream. The archive keeps the total of the sizes granted, while each stream keeps its own CRC
+ * and outcome.
  */
 #include "office/zip.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t directoryEndSize = 22;
 constexpr std::size_t directoryEntrySize = 46;
 constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t longestComment = 65535;
 constexpr std::uint16_t encryptedFlag = 1;
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
@@ -88,6 +92,115 @@
     return !sizeFull && !compressedFull && !offsetFull;
 }
 
+// Where the directory entry at at ends, past its name, extra field and comment; nothing when no
+// whole entry stands there.
+std::optional<std::size_t> entryEnd(std::span<const unsigned char> directory, std::size_t at) {
+    if (at + directoryEntrySize > directory.size() || u32(directory, at) != directoryEntryMark) {
+        return std::nullopt;
+    }
+    const std::size_t next = at + directoryEntrySize + u16(directory, at + 28) +
+                             u16(directory, at + 30) + u16(directory, at + 32);
+    if (next > directory.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// An end record: what it says of the central directory, and where the archive it ends begins.
+struct DirectoryEnd {
+    std::size_t at = 0;  // where the record itself stands
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;  // counted from the archive's first byte
+    bool split = false;        // it speaks of more than one disk
+    bool zip64 = false;        // a field is all ones, so a ZIP64 record holds the values
+    std::size_t leading = 0;   // the bytes that stand before the archive
+};
+
+DirectoryEnd readDirectoryEnd(std::span<const unsigned char> bytes, std::size_t at) {
+    DirectoryEnd end;
+    end.at = at;
+    end.split = u16(bytes, at + 4) != 0 || u16(bytes, at + 6) != 0;
+    end.count = u16(bytes, at + 10);
+    end.size = u32(bytes, at + 12);
+    end.offset = u32(bytes, at + 16);
+    end.zip64 = end.count == 0xFFFF || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF;
+    return end;
+}
+
+bool hasZip64Locator(std::span<const unsigned char> bytes, const DirectoryEnd& end) {
+    return end.at >= zip64LocatorSize &&
+           u32(bytes, end.at - zip64LocatorSize) == zip64LocatorMark;
+}
+
+// How many bytes stand before the archive that end closes; nothing when no directory is found
+// by what the record says, which is then likely a mark that turned up by chance.
+std::optional<std::size_t> leadingBytes(std::span<const unsigned char> bytes,
+                                        const DirectoryEnd& end) {
+    if (end.split) {
+        return std::nullopt;
+    }
+    // The values are elsewhere, so the locator is all there is to know such a record by.
+    if (end.zip64) {
+        return hasZip64Locator(bytes, end) ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    // An empty directory has no entry to know it by. Any other must fit before the record.
+    if (end.count == 0 || end.count > end.size / directoryEntrySize || end.size > end.at ||
+        end.offset > end.at - end.size) {
+        return std::nullopt;
+    }
+    // The offset as written comes first: other records may stand between the directory and its
+    // end record, and then the directory does not end where the end record starts.
+    if (entryEnd(bytes.subspan(end.offset, end.size), 0)) {
+        return std::size_t{0};
+    }
+    const std::size_t start = end.at - end.size;
+    if (!entryEnd(bytes.subspan(start, end.size), 0)) {
+        return std::nullopt;
+    }
+    // An offset that is merely wrong looks the same so far. With bytes before the archive, the
+    // first entry's local header is off by as many as the directory.
+    const std::size_t leading = start - end.offset;
+    const std::uint64_t local = std::uint64_t{leading} + u32(bytes, start + 42);
+    if (start < localHeaderSize || local > start - localHeaderSize ||
+        u32(bytes, local) != localHeaderMark) {
+        return std::nullopt;
+    }
+    return leading;
+}
+
+// The end record of bytes, which the caller has checked are enough for one. It is the last whose
+// comment runs to the end of the file and whose directory is found; when there is none, the last
+// whose comment stays within the file, so that what is wrong with it can be told.
+std::optional<DirectoryEnd> findDirectoryEnd(std::span<const unsigned char> bytes) {
+    const std::size_t lowest =
+        bytes.size() - std::min(bytes.size(), longestComment + directoryEndSize);
+    std::optional<DirectoryEnd> last;
+    // Tries places from the last where a whole record fits down to lowest, itself included: in
+    // 1000 bytes, from 978 to 0.
+    for (std::size_t at = bytes.size() - directoryEndSize + 1; at-- > lowest;) {
+        if (u32(bytes, at) != directoryEndMark) {
+            continue;
+        }
+        const std::size_t commentEnd = at + directoryEndSize + u16(bytes, at + 20);
+        const bool reachesEnd = commentEnd == bytes.size();
+        // Once a record is kept, only one whose comment takes in all that follows can replace it.
+        if (commentEnd > bytes.size() || (last && !reachesEnd)) {
+            continue;
+        }
+        DirectoryEnd end = readDirectoryEnd(bytes, at);
+        const std::optional<std::size_t> leading = leadingBytes(bytes, end);
+        end.leading = leading.value_or(0);
+        if (reachesEnd && leading) {
+            return end;
+        }
+        if (!last) {
+            last = end;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::uint64_t littleEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t size) {
@@ -116,36 +229,24 @@
     if (bytes.size() < directoryEndSize) {
         return fail(ZipProblem::damaged, "too short for a zip archive");
     }
-    const std::size_t lowest = bytes.size() - std::min<std::size_t>(bytes.size(), 65535 + 22);
-    std::optional<std::size_t> end;
-    // Tries places from the last where a whole record fits down to lowest, itself included: in
-    // 1000 bytes, from 978 to 0.
-    for (std::size_t at = bytes.size() - directoryEndSize + 1; at-- > lowest;) {
-        // The mark may turn up by chance, in the comment for instance, so a place counts only if
-        // the comment length read there stays within the file.
-        if (u32(bytes, at) == directoryEndMark &&
-            at + directoryEndSize + u16(bytes, at + 20) <= bytes.size()) {
-            end = at;
-            break;
-        }
-    }
+    const std::optional<DirectoryEnd> end = findDirectoryEnd(bytes);
     if (!end) {
         return fail(ZipProblem::damaged, "no central directory at its end: cut short or damaged");
     }
-    std::uint64_t count = u16(bytes, *end + 10);
-    std::uint64_t size = u32(bytes, *end + 12);
-    std::uint64_t offset = u32(bytes, *end + 16);
-    if (u16(bytes, *end + 4) != 0 || u16(bytes, *end + 6) != 0) {
+    std::uint64_t count = end->count;
+    std::uint64_t size = end->size;
+    std::uint64_t offset = end->offset;
+    if (end->split) {
         return fail(ZipProblem::damaged, "an archive split over several disks");
     }
     // One field at its largest value is enough to turn to the ZIP64 record, whose 64-bit values
     // then replace all three.
-    if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+    if (end->zip64) {
         // A ZIP64 archive: its end record, which a locator just before this one points to.
-        if (*end < 20 || u32(bytes, *end - 20) != zip64LocatorMark) {
+        if (!hasZip64Locator(bytes, *end)) {
             return fail(ZipProblem::damaged, "a ZIP64 end record not found");
         }
-        const std::uint64_t at = u64(bytes, *end - 20 + 8);
+        const std::uint64_t at = u64(bytes, end->at - zip64LocatorSize + 8);
         if (at > bytes.size() - 56 || u32(bytes, at) != zip64EndMark) {
             return fail(ZipProblem::damaged, "a ZIP64 end record not found");
         }
@@ -153,6 +254,8 @@
         size = u64(bytes, at + 40);
         offset = u64(bytes, at + 48);
     }
+    // From here on the archive's first byte is at 0, as its offsets have it.
+    bytes_ = bytes.subspan(end->leading);
     return readDirectory(offset, size, count);
 }
 
@@ -165,17 +268,12 @@
     }
     const std::span<const unsigned char> directory = bytes_.subspan(offset, size);
     for (std::size_t at = 0; members_.size() < count;) {
-        if (at + directoryEntrySize > directory.size() ||
-            u32(directory, at) != directoryEntryMark) {
+        const std::optional<std::size_t> next = entryEnd(directory, at);
+        if (!next) {
             return fail(ZipProblem::damaged, "a damaged entry in the central directory");
         }
         const std::size_t nameLength = u16(directory, at + 28);
         const std::size_t extraLength = u16(directory, at + 30);
-        const std::size_t commentLength = u16(directory, at + 32);
-        const std::size_t next = at + directoryEntrySize + nameLength + extraLength + commentLength;
-        if (next > directory.size()) {
-            return fail(ZipProblem::damaged, "a damaged entry in the central directory");
-        }
         ZipMember member;
         member.flags = u16(directory, at + 8);
         member.method = u16(directory, at + 10);
@@ -194,7 +292,7 @@
             return fail(ZipProblem::damaged, member.name + ": a damaged ZIP64 field");
         }
         members_.push_back(std::move(member));
-        at = next;
+        at = *next;
     }
     return true;
 }
@@ -231,6 +329,8 @@
                                        " bytes from " + std::to_string(member.compressedSize));
         return std::nullopt;
     }
+    // Good as the directory gives it: open has left out of bytes_ what it found to stand before
+    // the archive.
     const std::uint64_t local = member.localHeader;
     if (local > bytes_.size() || bytes_.size() - local < localHeaderSize ||
         u32(bytes_, local) != localHeaderMark) {
